The page list on the left always takes a fifth of the window's client area, and the user cannot change that. In a small window long page names can be cut off, while in a large one the list takes room that the page could use. Let the user drag the list's right edge, between 96 pixels and half the client area, and keep the chosen proportion when the window is resized. A double-click on the edge restores the standard width. The edge should show that it is draggable. Until someone drags it, the layout must stay exactly as it is.

The width of the page list is decided in one place, `layoutClient`, where `divide` is `static_cast<int>(0.2 * width)`. The list's geometry, its column width and the left edge of `pageRect_` all follow from that number. Nothing in the calculation depends on the user, so the fifth is fixed for every window size.

That is a poor fit at both ends. At a client width of 640 pixels the list gets 128 pixels and its column 126, which has to hold an icon as well as the page name. A longer or translated name is probably elided there. At 1920 pixels the list takes 384 pixels, more than short names are likely to need, and the page loses that room.

The whole layout already hangs on `divide`, so I only need to make that value adjustable. If `layoutClient` asks for the list width instead of computing it, the page area and everything else derived from `divide` follows a drag without further work. The existing `resizeEvent` path stays as it is, because it already ends in `layoutClient`.

The obvious alternative is a `QSplitter`. I decide against it because the client area is laid out by hand, and a splitter puts a handle of its own between its two sides. The page would then no longer start exactly at `divide`, so the default layout would shift by some pixels. The refresh button, which starts at the same x position under the page, would also have to be kept in line separately.

Instead I add a small child widget, `PageListDivider`, that lies over the last 6 pixels of the list. It takes two callbacks, one for a new position and one for the reset, in the same manner as `PageHost` takes its resize callback. Placing it over the list and not over the page means that no control of a page can end up beneath it. The cost is that a click in those 6 pixels no longer selects a row, which I accept because the rest of the row still does.

The chosen width needs somewhere to live. `ClientArea` is defined in this source file, so it can hold the state without any change to the window's class declaration. It also knows its own width, which is what the calculation needs, and it already holds `owner_`, through which it calls `layoutClient`. The state is a `std::optional<double>` named `draggedShare_`, which stays empty until the first drag.

I store a share of the width and not a pixel count, because the present layout is proportional and users should keep that behaviour. Suppose the client area is 1000 pixels wide. Today `divide` is 200, the column is 198 and the page area is 800 wide. After a drag to 300 the share is 0.3, the column is 298 and the page area is 700 wide. If the window then shrinks to a client width of 800, the list becomes 240 pixels wide, where the present code gives 160.

The two branches of `listWidth` round differently on purpose. The default branch keeps the truncating cast, so a client width of 643 still gives 128 from 128.6, whereas rounding would give 129 and move the page by a pixel. The dragged branch uses `qRound`, because a width divided and multiplied again as a double can land just under the whole number, and truncation would then put the edge one pixel short of the pointer.

The limits apply only to a dragged width. `boundedListWidth` clamps to at least 96 pixels and at most half the client width. The upper bound is itself at least 96, so that `std::clamp` never gets a range whose ends are reversed. I do not clamp the default, since a very narrow client area, for instance before the window has its final size, gets less than 96 pixels today and should keep doing so. The clamp also runs in `listWidth`, so shrinking the window cannot push a dragged list below the minimum.

A drag must not jump when it starts. On the press the divider records `grabOffset_`, the distance from the pointer to its right edge. With the edge at 200 the strip begins at 194, so a press at 2 within the strip is at 196 in the client area and the offset is 4. Moving the pointer to 296 then asks for 300. The strip itself moves during the drag, so I map every position to the parent before using it.

The handling of button releases deserves care. While a page is busy, the window probably drops presses and releases addressed to its widgets but lets mouse moves through, so a release can go missing if an operation begins in the middle of a drag. `mouseMoveEvent` therefore checks that the left button is really held and ends the drag otherwise. A press that was dropped never sets `dragging_`, so holding the button down when the busy state ends does not start a drag.

Double-clicking clears `draggedShare_` and lays the window out again, which brings back the exact default and not merely a share close to it. The double-click handler also clears `dragging_`, so a slight movement before the button comes up does not start a new drag. The edge needs to be discoverable, so the strip sets the split cursor and fills itself with the palette's mid colour while the mouse is over it. At other times it paints nothing, and the window looks the same as before.

The order of creation matters. Sibling widgets stack in the order in which they are made, so `addDivider` has to run after the page list exists, or the list would cover the strip and take its mouse events. I call it in `create` just before the page area is set up. `layoutClient` returns early when there is no `pageList_`, and no resize should be delivered between the creation of the list and that of the divider, so `placeDivider` can rely on the widget being there.

A test should first pin down the untouched layout: at several client widths, 643 among them, the list must be as wide as the truncated fifth. It can then find the strip by its object name, `pageListDivider`, and send it a press, a move and a release. The list and `pageRect()` should meet at the new edge and keep the proportion after a resize. Drags far to the left and right should stop at 96 pixels and at half the width, and a double-click should give the default back.

@@ -17,12 +17,16 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,7 +58,60 @@
 constexpr int pageImageSize = 16;
 constexpr int buttonFontPoints = 18;
 
+// The page list's part of the client width until the user drags its edge, the
+// least width a drag leaves it, and the width of the strip that is dragged.
+constexpr double defaultListShare = 0.2;
+constexpr int leastListWidth = 96;
+constexpr int dividerWidth = 6;
+
 } // namespace
+
+// The strip over the page list's right edge: dragged, it tells where the list
+// should end; double-clicked, it asks for the default width. It paints nothing
+// until the mouse is over it.
+class PageListDivider : public QWidget {
+public:
+    PageListDivider(QWidget* parent, std::function<void(int)> onDrag, std::function<void()> onReset)
+        : QWidget(parent), onDrag_(std::move(onDrag)), onReset_(std::move(onReset)) {
+        setCursor(Qt::SplitHCursor);
+        setAttribute(Qt::WA_Hover); // repaints when the mouse comes or goes
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        dragging_ = true;
+        grabOffset_ = width() - event->pos().x();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A busy window drops the release, so ask whether the button is held.
+        if (!(event->buttons() & Qt::LeftButton))
+            dragging_ = false;
+        if (dragging_)
+            onDrag_(mapToParent(event->pos()).x() + grabOffset_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        dragging_ = false;
+        onReset_();
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (underMouse())
+            QPainter(this).fillRect(rect(), palette().color(QPalette::Mid));
+    }
+
+private:
+    std::function<void(int)> onDrag_;
+    std::function<void()> onReset_;
+    bool dragging_ = false;
+    int grabOffset_ = 0; // from the pointer to the strip's right edge
+};
 
 // The window's client area: the page list, the pages, the button and the
 // status bar are laid out by hand in it, the way the frame's size handler
@@ -63,6 +120,23 @@
 public:
     ClientArea(ZelmarFieldSetupMainWindow* owner) : QWidget(owner), owner_(owner) {}
 
+    // Called once the page list exists, so that the divider lies above it.
+    void addDivider() {
+        divider_ = new PageListDivider(
+            this, [this](int wanted) { setListWidth(wanted); }, [this] { resetListWidth(); });
+        divider_->setObjectName(QStringLiteral("pageListDivider"));
+    }
+    void placeDivider(int divide, int height) {
+        divider_->setGeometry(divide - dividerWidth, 0, dividerWidth, height);
+    }
+
+    // The page list's width for the current client width.
+    int listWidth() const {
+        if (!draggedShare_)
+            return static_cast<int>(defaultListShare * width());
+        return boundedListWidth(qRound(*draggedShare_ * width()));
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
@@ -70,7 +144,21 @@
     }
 
 private:
+    int boundedListWidth(int wanted) const {
+        return std::clamp(wanted, leastListWidth, std::max(leastListWidth, width() / 2));
+    }
+    void setListWidth(int wanted) {
+        draggedShare_ = static_cast<double>(boundedListWidth(wanted)) / width();
+        owner_->layoutClient();
+    }
+    void resetListWidth() {
+        draggedShare_.reset();
+        owner_->layoutClient();
+    }
+
     ZelmarFieldSetupMainWindow* owner_;
+    PageListDivider* divider_ = nullptr;
+    std::optional<double> draggedShare_; // empty: the default share
 };
 
 // What the page area scrolls: the pages are its children, and the current one
@@ -215,6 +303,9 @@
         onPageListClicked(item ? pageList_->indexOfTopLevelItem(item) : -1);
     });
 
+    // The list's right edge can be dragged to give long page names more room.
+    client_->addDivider();
+
     // Pages keep the size their templates give them; on a small screen the
     // page area scrolls rather than cutting them off under the button.
     pageArea_ = new QScrollArea(client_);
@@ -335,9 +426,10 @@
     statusBar_->setGeometry(0, height - statusBar_->height(), width, statusBar_->height());
     const int statusTop = statusBar_->y();
 
-    const int divide = static_cast<int>(0.2 * width);
+    const int divide = client_->listWidth();
     pageList_->setGeometry(0, 0, divide, statusTop);
     pageList_->setColumnWidth(0, divide - 2);
+    client_->placeDivider(divide, statusTop);
 
     const int pageBottom = static_cast<int>(0.9 * height);
     pageRect_ = QRect(divide, 0, width - divide, pageBottom);
